GenRawExchange gives up as soon as the driver refuses a request with EAGAIN, although that only means it has no room at the moment, for example because other programs have many bridged requests outstanding. The caller loses a command that would probably have been accepted a moment later.

Such a refusal should be retried at short intervals while iTimeoutMs allows, and that limit should cover sending and waiting for the response together. If the driver never accepts the request in that time, the caller should still get EAGAIN. A device error between attempts should end the call. Other send errors should return at once, as today.

GenRawExchange issues IPMICTL_SEND_COMMAND exactly once. If the ioctl returns a negative value, the function returns LastError() straight away, whatever the error is. A request that the driver can never accept and a request that it merely has no room for right now therefore end the same way for the caller.

EAGAIN is the error where that matters. The Linux IPMI driver tracks bridged requests in a fixed-size sequence table that all users of the interface share, and it answers EAGAIN when every slot is taken. A slot becomes free when a response arrives or when the kernel gives up on the older request. The condition is therefore caused by other traffic and passes by itself, probably within a few seconds at worst.

A refused request has not been queued, so sending it again cannot make the BMC execute it twice. That makes EAGAIN safe to retry. I do not extend this to other errors: EINVAL or ENODEV will not improve with time, and for EINTR I would first have to be sure that the driver had not accepted the request before the interruption. Those errors keep returning at once.

The next question is how long to keep trying. The caller already states its patience in iTimeoutMs, and the library passes GENRAW_RESPONSE_TIMEOUT_MS, which is 10000. If the retries had a budget of their own, a call could take almost twice what the caller allowed. I prefer one deadline for the whole exchange, so i64Deadline is computed before the first send instead of after it.

That move has a small effect on ordinary calls as well: time spent inside the send ioctl now counts against iTimeoutMs. The send only hands the message to the driver, so the difference should be negligible. It is still a change in what the limit means, and the comment beside the deadline says so.

Between attempts the code needs a pause, because retrying in a tight loop would burn a CPU while another program waits for its response. sGenRawOpsTag has no sleep operation, and adding one would change the header and every table that fills the structure. Calling nanosleep directly would bypass the table, so a test with a simulated clock would really sleep and its clock would not advance. pfnPoll is already there and can serve as the pause.

I poll the device descriptor with no requested events. In that form poll ignores queued messages and wakes early only for POLLERR, POLLHUP or POLLNVAL, so it acts as a sleep that also notices a failed device. Requesting POLLIN would be wrong here: one stale message in the queue would make every pause return immediately, and the retries would become the tight loop that I want to avoid.

The waiting code that follows the send today already does nearly everything the pause needs. It computes the remaining time, restarts after EINTR, maps a poll result of 0 to ETIMEDOUT and reports EIO when POLLIN is absent from revents. I move that logic into WaitForEvents, which takes the events and the end time as parameters, and both the pause and the response wait use it. For the response wait the results are the same as before, because it asks for POLLIN and runs until i64Deadline.

With an event mask of 0, the test of revents against the mask can never succeed. WaitForEvents therefore returns ETIMEDOUT when the pause has simply elapsed, EIO when the device reports an error or hang-up, or the errno of a failing poll. SendRequest treats ETIMEDOUT as permission to try again and passes anything else to the caller. A signal during the pause does not shorten it, since the remaining time is computed again and the poll restarts.

SendRequest also has to decide when to stop. If the next attempt would fall on or after the deadline, it returns EAGAIN without pausing. An attempt at that point could be accepted with no time left to read the response, and the command would run while the caller is told ETIMEDOUT. Returning EAGAIN rather than ETIMEDOUT is also more informative, because it tells the caller that the driver never took the request.

Take a call with iTimeoutMs of 1000 at clock value 5000, where the driver refuses twice with EAGAIN and then has room. Under the present lines the first refusal ends the call at 5000 with EAGAIN. Under the new lines the deadline is 6000, the attempts happen at 5000, 5020 and 5040 if each pause lasts exactly the 20 ms of SEND_RETRY_PAUSE_MS, and the response wait then starts with 960 ms left.

If the driver refuses throughout, the same call makes its last attempt at 5980. The next one would fall on 6000, which is not before the deadline, so EAGAIN is returned there. With iTimeoutMs of 20 or less the first refusal is final, exactly as today. The 20 ms pause is a judgement: it is short beside the 10000 ms limit, and it costs at most about fifty ioctls per second.

The function signature and the operations table stay as they are, so the call in genraw.cpp and the unit tests compile unchanged. What the library's caller may notice is that a call that used to fail immediately with EAGAIN can now take up to almost ten seconds before it reports the same error. The call is already allowed to block that long for a silent driver, so I consider that acceptable.

Tests should pin down a send that is refused twice and then accepted, checking the number of sends and the poll timeout that remains for the response. A second case should refuse forever and expect EAGAIN before the deadline, and a third should raise POLLHUP during the pause and expect EIO. One more should show that an error such as EINVAL still leads to a single send. The simulated poll has to advance its clock when no events are requested, which I still need to check in the existing test operations.

@@ -8,6 +8,9 @@
 #include <ctime>
 
 namespace {
+
+/// How long to wait before a request that the driver refused with EAGAIN is sent again.
+constexpr int64_t SEND_RETRY_PAUSE_MS = 20;
 
 int SystemOpen(const char* pchPath, int iFlags) {
     return open(pchPath, iFlags);
@@ -34,6 +37,57 @@
 /// errno after a failed call, never 0 (a caller reads 0 as success).
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+/// Waits for i16Events on the device until the clock of psOps reaches i64Until. 0 when one of
+/// them is there, ETIMEDOUT when the time is up, EIO when the device reports only an error or
+/// hang-up, else the errno value of the failed poll. With no events asked for it is a pause
+/// that ends early only if the device fails.
+int WaitForEvents(const sGenRawOpsTag* psOps, int iFd, short i16Events, int64_t i64Until) {
+    for (;;) {
+        const int64_t i64Remaining = i64Until - psOps->pfnNowMs();
+        if (i64Remaining <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd sPoll{iFd, i16Events, 0};
+        errno = 0;
+        const int iReady = psOps->pfnPoll(&sPoll, 1, static_cast<int>(i64Remaining));
+        if (iReady < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        if (iReady == 0) {
+            return ETIMEDOUT;
+        }
+        return (sPoll.revents & i16Events) != 0 ? 0 : EIO;
+    }
+}
+
+/// Hands the request to the driver, again after a pause while it answers EAGAIN (no room for
+/// another request now; a refused one is not queued, so it cannot run twice). 0 or an errno
+/// value; EAGAIN when the next attempt would not come before i64Deadline.
+int SendRequest(const sGenRawOpsTag* psOps, int iFd, ipmi_req* psReq, int64_t i64Deadline) {
+    for (;;) {
+        errno = 0;
+        if (psOps->pfnIoctl(iFd, IPMICTL_SEND_COMMAND, psReq) >= 0) {
+            return 0;
+        }
+        const int iError = LastError();
+        if (iError != EAGAIN) {
+            return iError;
+        }
+        const int64_t i64NextAttempt = psOps->pfnNowMs() + SEND_RETRY_PAUSE_MS;
+        if (i64NextAttempt >= i64Deadline) {
+            return iError;
+        }
+        // No events: a message already queued must not cut the pause short.
+        const int iPauseEnd = WaitForEvents(psOps, iFd, 0, i64NextAttempt);
+        if (iPauseEnd != ETIMEDOUT) {
+            return iPauseEnd;
+        }
+    }
 }
 
 }  // namespace
@@ -75,30 +129,16 @@
 int GenRawExchange(const sGenRawOpsTag* psOps, int iFd, sGenRawRequestTag* psRequest,
                    int iTimeoutMs, uint8_t* pu8CompletionCode, uint8_t* pu8RespData,
                    uint16_t* pu16RespLen) {
-    errno = 0;
-    if (psOps->pfnIoctl(iFd, IPMICTL_SEND_COMMAND, &psRequest->sReq) < 0) {
-        return LastError();
+    // One limit for the whole exchange: sending, with its retries, and the wait for the response.
+    const int64_t i64Deadline = psOps->pfnNowMs() + iTimeoutMs;
+    const int iSendError = SendRequest(psOps, iFd, &psRequest->sReq, i64Deadline);
+    if (iSendError != 0) {
+        return iSendError;
     }
-    const int64_t i64Deadline = psOps->pfnNowMs() + iTimeoutMs;
     for (;;) {
-        const int64_t i64Remaining = i64Deadline - psOps->pfnNowMs();
-        if (i64Remaining <= 0) {
-            return ETIMEDOUT;
-        }
-        pollfd sPoll{iFd, POLLIN, 0};
-        errno = 0;
-        const int iReady = psOps->pfnPoll(&sPoll, 1, static_cast<int>(i64Remaining));
-        if (iReady < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return LastError();
-        }
-        if (iReady == 0) {
-            return ETIMEDOUT;
-        }
-        if (!(sPoll.revents & POLLIN)) {
-            return EIO;  // error or hang-up on the device, nothing to read
+        const int iWaitError = WaitForEvents(psOps, iFd, POLLIN, i64Deadline);
+        if (iWaitError != 0) {
+            return iWaitError;
         }
 
         ipmi_addr sFrom{};
